The ByteQueue tests check which bytes remain after consuming and compacting, but hardly check that the queue holds on to its memory. A consume that compacts into a fresh allocation, or frees the buffer once the queue is empty, passes today. Calling compact() or clear() directly is not tested at all, nor is reserving a tail when only compaction makes room. The link writer relies on this reuse to avoid allocating again and again. Please extend the tests to pin the documented storage behaviour in these cases, and to show that append leaves the consumed front alone while capacity suffices.

The header makes two kinds of promise about ByteQueue. One concerns the bytes: what is unread, and in which order. The other concerns the storage: compact() and clear() keep the capacity, and both append and appendUninitialised compact first when that avoids a reallocation. The second kind is the reason the struct has compaction rules at all, so a regression there defeats its purpose without corrupting a single byte.

The parameterised compaction test shows the gap well. After q.consume(c.consumed) it checks whether readPos is 0, how large data is, how much is unread and whether the unread bytes match the source. All of these are statements about contents. None of them says where the contents live.

Take the case its comment mentions, 70,000 consumed of 100,000. Suppose consume built a new vector from the 30,000 unread bytes and swapped it in. Then readPos is 0, data.size() is 30,000 and memcmp returns 0, so the present checks pass although the queue has just allocated and copied into a new buffer. If I record q.data.data() and q.data.capacity() before the consume and compare them afterwards, the pointer differs, because the old buffer is still alive while the new one is filled. The capacity probably drops from at least 100,000 to about 30,000 as well.

The same two comparisons also hold for the cases that do not compact. With 65,536 consumed of 131,073 nothing moves, so the storage trivially stays the same. I therefore do not make the new checks depend on c.compacts. One unconditional statement is simpler and stronger: consume does not change the allocation, whichever side of the threshold it lands on.

The test that consumes everything has a similar hole. It appends 100 bytes, consumes 40 and then 60, and expects an empty queue with readPos 0 and empty data. An implementation that released the buffer at that point would satisfy all of this, since a freed vector is empty too. A queue that drains completely between bursts would then allocate afresh for every burst. Capturing the capacity before the first consume and comparing it once the queue is empty closes this. Here I compare only the capacity, because the data pointer of an empty vector is a less natural thing to assert on.

Next is appendUninitialised. Its header comment gives it the same compaction rule as append, and adds that the new tail consists of zero bytes. The interesting situation is the combination of the two. I reserve 1000, append 1000, consume 600 and then ask for a tail of 500. The size of 1000 plus 500 does not fit, but the 400 unread bytes plus 500 do, so the unread bytes should move to index 0 and the tail should start at offset 400 in the same buffer. That region held old source bytes a moment before. If the implementation ever skipped the zero fill and merely adjusted a size, stale data would show up there, so the test compares all 500 tail bytes with zeros. It also checks the returned pointer against q.front() + 400, because a tail pointer computed before the move would point into the wrong place.

The opposite direction deserves a case as well. The header says compaction happens only past the thresholds or when it avoids a reallocation on append. With 2000 reserved, 1000 appended and 600 consumed, another 500 bytes bring data to 1500, which fits. There is no reallocation to avoid, so readPos must still be 600 and the pointer unchanged. Without such a case, an append that always compacted would look correct while moving the unread bytes on every call. The contents are checked in two parts, 400 old bytes and 500 new ones, so that the seam between them is covered.

For compact() itself, I want a direct call on a small queue: 100 bytes with 40 consumed. That is far below KCompactBytes, so consume leaves readPos at 40, as the test for emptying the queue also expects. The explicit call must then move the 60 unread bytes to the front regardless of size, and keep both pointer and capacity. This separates the operation from the policy that decides when consume uses it.

For clear(), I start from the same partly consumed state, because clearing a queue whose readPos is already 0 would not notice a forgotten reset. If readPos stayed at 40 while data became empty, unread() would underflow. After the call I expect an empty queue, readPos 0 and the old capacity. Then I append the 100 bytes again and expect the old pointer. The capacity check comes before that append on purpose: if the buffer had been freed, the allocator could hand back the same address, and the pointer comparison alone might pass by accident.

I considered counting allocations with a custom allocator, which would state the intention most literally. However, data is a plain std::vector<uint8_t> in the header, so this would mean changing the struct for the sake of a test, or replacing the global operator new. Both are out of proportion. As data and readPos are public members, comparing pointer and capacity gives practically the same information with no machinery.

Extending the two existing tests is preferable to duplicating them, because their setups already produce exactly the states I care about. The three other append and compact situations and clear() need their own starting capacity or call, so they become separate tests with names that state the rule. In each of them the unread count is an ASSERT_EQ before any memcmp, so a wrong size stops the test instead of letting memcmp read past the buffer.

The expectations follow from the header's comments, not from the details of the implementation. The one assumption is that consume probably goes through compact() or something equivalent, so that its promise to keep the capacity carries over. Finally, the summary at the top of the tests names consuming, compaction thresholds and reserved tails, and it should mention storage reuse too, since that becomes a subject in its own right.

@@ -1,5 +1,5 @@
-// The byte FIFO under the link writer: consuming, compaction thresholds and
-// reserved tails.
+// The byte FIFO under the link writer: consuming, compaction thresholds, storage
+// reuse and reserved tails.
 
 #include "engine/link/ByteQueue.h"
 
@@ -42,12 +42,17 @@
     const auto src = counting(c.total);
     ByteQueue q;
     q.append(src.data(), src.size());
+    // Whether or not the unread bytes move, they stay in the same allocation.
+    const uint8_t* storage = q.data.data();
+    const size_t capacity = q.data.capacity();
     q.consume(c.consumed);
     // Compaction moves the unread bytes to index 0. With 70,000 of 100,000 consumed, 30,000 remain
     // stored; with 65,536 of 131,073, twice the consumed part is one byte short, so everything
     // stays in place.
     EXPECT_EQ(q.readPos == 0, c.compacts);
     EXPECT_EQ(q.data.size(), c.compacts ? c.total - c.consumed : c.total);
+    EXPECT_EQ(q.data.data(), storage);
+    EXPECT_EQ(q.data.capacity(), capacity);
     ASSERT_EQ(q.unread(), c.total - c.consumed);
     EXPECT_EQ(0, std::memcmp(q.front(), src.data() + c.consumed, q.unread()));
 }
@@ -60,12 +65,14 @@
     const auto src = counting(100);
     ByteQueue q;
     q.append(src.data(), 100);
+    const size_t capacity = q.data.capacity();
     q.consume(40);
     EXPECT_EQ(q.readPos, 40u);
     q.consume(60);
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(q.readPos, 0u);
     EXPECT_TRUE(q.data.empty());
+    EXPECT_EQ(q.data.capacity(), capacity);  // emptied, not freed
     q.consume(5);  // nothing unread: stays empty
     EXPECT_EQ(q.readPos, 0u);
 }
@@ -87,6 +94,57 @@
     ASSERT_EQ(q.unread(), 900u);
     EXPECT_EQ(0, std::memcmp(q.front(), src.data() + 600, 400));
     EXPECT_EQ(0, std::memcmp(q.front() + 400, src.data(), 500));
+}
+
+// With enough room behind the data there is no reallocation to avoid, so the consumed front stays
+// where it is.
+TEST(ByteQueue, AppendLeavesTheConsumedFrontWhileCapacitySuffices) {
+    const auto src = counting(1000);
+    ByteQueue q;
+    q.data.reserve(2000);
+    q.append(src.data(), 1000);
+    q.consume(600);
+    const uint8_t* storage = q.data.data();
+    q.append(src.data(), 500);  // 1000 + 500 fit into the 2000 reserved
+    EXPECT_EQ(q.readPos, 600u);
+    EXPECT_EQ(q.data.data(), storage);
+    ASSERT_EQ(q.unread(), 900u);
+    EXPECT_EQ(0, std::memcmp(q.front(), src.data() + 600, 400));
+    EXPECT_EQ(0, std::memcmp(q.front() + 400, src.data(), 500));
+}
+
+// The tail lands where old bytes were stored before the front moved; it must be zero all the same.
+TEST(ByteQueue, ReservingATailCompactsRatherThanReallocating) {
+    const auto src = counting(1000);
+    ByteQueue q;
+    q.data.reserve(1000);
+    q.append(src.data(), 1000);
+    q.consume(600);
+    const uint8_t* storage = q.data.data();
+    const uint8_t* tail = q.appendUninitialised(500);
+    EXPECT_EQ(q.readPos, 0u);
+    EXPECT_EQ(q.data.data(), storage);
+    ASSERT_EQ(q.unread(), 900u);
+    ASSERT_EQ(tail, q.front() + 400);
+    EXPECT_EQ(0, std::memcmp(q.front(), src.data() + 600, 400));
+    const std::vector<uint8_t> zeros(500);
+    EXPECT_EQ(0, std::memcmp(tail, zeros.data(), zeros.size()));
+}
+
+// Called directly, compact() ignores the thresholds that consume() applies.
+TEST(ByteQueue, CompactMovesASmallFrontWithinTheSameStorage) {
+    const auto src = counting(100);
+    ByteQueue q;
+    q.append(src.data(), 100);
+    q.consume(40);
+    const uint8_t* storage = q.data.data();
+    const size_t capacity = q.data.capacity();
+    q.compact();
+    EXPECT_EQ(q.readPos, 0u);
+    EXPECT_EQ(q.data.data(), storage);
+    EXPECT_EQ(q.data.capacity(), capacity);
+    ASSERT_EQ(q.unread(), 60u);
+    EXPECT_EQ(0, std::memcmp(q.front(), src.data() + 40, 60));
 }
 
 TEST(ByteQueue, ReservedTailIsZeroFilledAndShrinksByTheShortfall) {
@@ -109,6 +167,24 @@
     EXPECT_EQ(q.front()[7], 0xBB);
 }
 
+// The queue is partly consumed first, so that clear() has a read position to reset.
+TEST(ByteQueue, ClearDropsEveryByteButKeepsTheStorage) {
+    const auto src = counting(100);
+    ByteQueue q;
+    q.append(src.data(), 100);
+    q.consume(40);
+    const uint8_t* storage = q.data.data();
+    const size_t capacity = q.data.capacity();
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.readPos, 0u);
+    EXPECT_EQ(q.data.capacity(), capacity);
+    q.append(src.data(), 100);  // fits into the kept capacity
+    EXPECT_EQ(q.data.data(), storage);
+    ASSERT_EQ(q.unread(), 100u);
+    EXPECT_EQ(0, std::memcmp(q.front(), src.data(), 100));
+}
+
 // Ten bytes leave as 4, then 6 although 16 were asked for, then 0. Taking also consumes, so the
 // second call continues at byte 4.
 TEST(ByteQueue, TakeCopiesAtMostTheUnreadBytesInOrder) {
